A note window's least size is worked out from the screen's scale once, when the window is made. If the scale changes while the note is open, the limit keeps its old pixel value. After a move to a denser screen scale, a note can be shrunk to half the intended size; after a move back, it cannot be made as small as a freshly opened one.

An open note's least size should follow the scale. The change must not resize a note: one already below the new least size keeps its size, and each dimension gets the full limit once the user has enlarged it that far.

The least size of a note is given as NOTE_MIN_WIDTH and NOTE_MIN_HEIGHT, which are measures for a 96-dpi screen. The constructor passes them through ui_scaled and hands the result to SetSizeLimits. From then on the window holds plain pixel numbers that know nothing of the scale they came from.

ScreenScaleChanged is where an open window learns that the scale is different. Today it gives the text view a new text rectangle and does nothing else. So the margin follows the scale while the size limit does not, and this is the cause of the problem.

With the constants at 70 and 40, take a note of 200 by 100 opened at scale 1. Its limits are 70 and 40. When the scale goes to 2, a note opened now gets 140 and 80, but the open one can still be dragged down to 70 by 40, which is half the intended room in each direction. With the new lines its limits become 140 and 80 as soon as the hook runs.

The opposite direction is just as wrong. A note opened at scale 2 has limits of 140 and 80, and after a change to scale 1 it keeps them. The user then cannot make it smaller than 140 by 80, although a new note beside it goes down to 70 by 40. With the new lines both have the same limits, provided the note is at least 70 by 40, which it is here.

The simplest remedy would be to repeat the constructor's SetSizeLimits call in ScreenScaleChanged. I don't want that, because of a note that is smaller than the new least size. A note of 70 by 40 at scale 1 would get a limit of 140 by 80 at scale 2, and the toolkit or the window manager may well enlarge it to fit. The comment in that hook says that the frame stays, and I want to keep that true.

A forced resize would also do harm beyond the visible jump. FrameResized compares the window's frame with fPlacedFrame and sets fFramedByUser when they differ. A resize caused by the limits would therefore count as the user's, and the header says that the record follows the window from then on. A note saved on a larger screen would lose its stored frame because the scale changed.

So on a scale change I take the smaller of the scaled least size and the window's present size, separately for width and height. For the 70 by 40 note at scale 2 that gives 70 and 40, and nothing moves. For a note of 200 by 60 it gives 140 and 60: the width gets its full limit at once, while the height is held at what it is.

Such a lowered limit must not last forever, so FrameResized has to bring the full one back. It does so for a dimension once the window has reached the scaled least size in it. If the 70 by 40 note is widened to 150, its width limit becomes 140, and the height limit stays at 40 until the height reaches 80.

I considered raising the limit along with every step of growth. That would act as a ratchet during a drag: widening from 70 to 100 and pulling back to 90 would be refused, although the note was narrower a moment earlier. Waiting for the full least size avoids this, and the rule is easier to explain.

FrameResized runs often, so the restoring step first compares the limits in force with the ones it wants and returns when they agree. For an ordinary note that is the case at every resize. If a window manager squeezes a note below the least size, neither condition holds for that dimension and the limit stays as it was, so a squeeze does not lower it.

Both steps read the size from Frame() and not from the width and height arguments. The window caches its frame from the display's notifications, and FrameResized already uses Frame() for its comparison. With several resize events waiting, an older argument could be larger than the window now is and lead to a limit above its real size.

Frame edges are floats, so a window meant to be 70 wide can come out as 69.9995. I round the size to whole pixels before comparing. Without that, such a note would count as below its least size and get a slightly lower limit after a scale change. Rounding can put the limit at most half a pixel above the size, and SamePlace already ignores differences below half a pixel.

UsableNoteFrame and the constructor compute the same scaled pair, so I let them take it from the same small helper as the two hooks. Their values do not change. The helpers can be free functions in the unnamed namespace, because they need only calls that BWindow offers publicly, and the class declaration stays as it is. The upper limit of 32768 gets a name, since it is now passed in more than one place. Both hooks should already hold the window's lock, as Window.h says the window's own thread does while it handles a message.

A test should open a note larger than the least size, change the scale from 1 to 2 and back, and check with GetSizeLimits that the lower limits go to 140 and 80 and return to 70 and 40. A second case should start at 70 by 40, change to scale 2, and check that the frame is unchanged and FramedByUser() is still false. It should then widen the note past 140 and check that the width limit alone rises. How the test harness changes the scale still has to be checked.

@@ -1,5 +1,6 @@
 // The note window: construction in its fixed order, the note's shortcuts,
-// the close handshake with the application, and the record refresh.
+// the close handshake with the application, the record refresh, and the least
+// size, which follows the screen's scale.
 #include "window/Child.h"
 
 #include <algorithm>
@@ -46,6 +47,47 @@
          std::fabs(a.right - b.right) < 0.5f && std::fabs(a.bottom - b.bottom) < 0.5f;
 }
 
+// The largest width and height a note's window can be given.
+constexpr float kMaxNoteSize = 32768;
+
+// The least size of a note's window (x the width, y the height) in screen
+// pixels, at the scale the screen has now.
+BPoint LeastNoteSize() {
+  return BPoint(ui_scaled(NOTE_MIN_WIDTH), ui_scaled(NOTE_MIN_HEIGHT));
+}
+
+// The window's size in whole pixels: an edge off by a rounding does not make
+// a window smaller than its least size.
+BPoint WholeSize(const BWindow* window) {
+  BRect frame = window->Frame();
+  return BPoint(std::round(frame.Width()), std::round(frame.Height()));
+}
+
+// After a change of the screen's scale: the least size at the new scale, but
+// no more than the window has now. A limit above its size could resize the
+// window, and that would pass for the user's doing.
+void RescaleLeastSize(BWindow* window) {
+  const BPoint least = LeastNoteSize();
+  const BPoint size = WholeSize(window);
+  window->SetSizeLimits(std::min(least.x, size.x), kMaxNoteSize, std::min(least.y, size.y),
+                        kMaxNoteSize);
+}
+
+// After a resize: a width or height that has reached the least size gets it
+// as its limit again, where RescaleLeastSize had to stay below it. Until then
+// the limit is left alone, so that a drag can go back to where it began.
+void RestoreLeastSize(BWindow* window) {
+  const BPoint least = LeastNoteSize();
+  const BPoint size = WholeSize(window);
+  float minWidth, maxWidth, minHeight, maxHeight;
+  window->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
+  const float width = size.x >= least.x ? least.x : minWidth;
+  const float height = size.y >= least.y ? least.y : minHeight;
+  // The usual case: nothing to tell the display at every step of a drag.
+  if (width == minWidth && height == minHeight) return;
+  window->SetSizeLimits(width, maxWidth, height, maxHeight);
+}
+
 }  // namespace
 
 BRect UsableNoteFrame(BRect frame) {
@@ -54,7 +96,8 @@
     return frame;
   BRect screen = ScreenHolding(frame);
   // The least size is a measure for 96 dpi, like a new note's size.
-  const double minWidth = ui_scaled(NOTE_MIN_WIDTH), minHeight = ui_scaled(NOTE_MIN_HEIGHT);
+  const BPoint least = LeastNoteSize();
+  const double minWidth = least.x, minHeight = least.y;
   double maxWidth = std::max(minWidth, double(screen.right) - screen.left - 2 * NOTE_SCREEN_MARGIN);
   double maxHeight =
       std::max(minHeight, double(screen.bottom) - screen.top - 2 * NOTE_SCREEN_MARGIN);
@@ -78,7 +121,9 @@
               window_feel(record->Feel), record->Flags, record->Workspaces) {
   Lock();
   CloseFlag = false;
-  SetSizeLimits(ui_scaled(NOTE_MIN_WIDTH), 32768, ui_scaled(NOTE_MIN_HEIGHT), 32768);
+  // For the scale of now; ScreenScaleChanged and FrameResized keep it up.
+  const BPoint least = LeastNoteSize();
+  SetSizeLimits(least.x, kMaxNoteSize, least.y, kMaxNoteSize);
   fPlacedFrame = Frame();
 
   Infos = new F2Qstruct;
@@ -264,6 +309,9 @@
 
 void Child::FrameResized(float width, float height) {
   if (!SamePlace(Frame(), fPlacedFrame)) fFramedByUser = true;
+  // A note left below the least size by a change of scale may have outgrown
+  // it now.
+  RestoreLeastSize(this);
   BackView->ResizeTo(width, height);
   // The text keeps its margin on the right and at the bottom as it has it
   // on the left and at the top.
@@ -274,6 +322,8 @@
 }
 
 void Child::ScreenScaleChanged(float scale) {
-  // The text's margin follows the screen's scale; the frame stays.
+  // The least size and the text's margin follow the screen's scale; the
+  // frame stays, even when it is below the new least size.
+  RescaleLeastSize(this);
   TextView->SetTextRect(NoteView::TextRectFor(TextView->Bounds()));
 }
